FindCriticalPoints is hard to follow and risky to change. What happens to one plateau is spread over the code for the first bin, several branches of the loop and separate code for the last bin, with state carried between them, and the results are collected only afterwards. Please rewrite it so that each plateau is judged in one place, including plateaus that touch bin 0 or bin 255. For every histogram of ordinary, non-negative bins, the maxima and minima must stay exactly as they are today, in ascending order, because segmentation and the report depend on them.

FindCriticalPoints walks the bins one by one and has to remember, across turns, whether it is inside a plateau. The variables risen and fallen hold the start of a candidate maximum and of a candidate minimum, with -1 meaning that there is none. A plateau is therefore opened in one turn, carried through others, and closed or dropped in a later one. To check the rule for a single plateau, I have to reconstruct it from branches that run at different values of i.

The two ends make this worse. Before the loop, bins 0 and 1 are compared, and an equal non-zero pair sets both risen and fallen to 0. After the loop, bins 254 and 255 are compared, and any candidate that is still open is closed against 255. So a plateau that starts at bin 0 and one that ends at bin 255 each pass through code that an inner plateau never reaches. A change to the plateau rule has to be repeated consistently in all of these places.

The rule itself is short. A plateau is a maximum when it is entered rising and left falling, and a minimum when it is entered falling and left rising. Everything needed to decide this is the plateau's first bin, its last bin and the two bins just outside it. If one turn of the loop handles a whole plateau, all of that is known at once, and neither risen nor fallen is needed.

So I let the loop run over plateaus instead of bins. A small helper, PlateauEnd, returns the last bin equal to the one at start, and the next turn begins at end + 1. A bin that differs from both neighbours is simply a plateau of one. Because PlateauMiddle of a bin with itself is that bin, the strict extremum test at the bottom of the present loop needs no branch of its own.

For the ends, I treat a missing neighbour as both rising and falling. This is what the assignment risen = fallen = 0 already expresses for bin 0, and what the closing block after the loop expresses for bin 255. With that convention, the other side of the plateau decides. A lone bin 0 below bin 1 is a minimum, a lone bin 0 above bin 1 is a maximum, and bin 255 behaves the same way against bin 254.

Empty runs keep their own rule, and it still has to come before the plateau rule. Today, each zero bin with a non-zero neighbour becomes a minimum, so in 5, 0, 0, 7 both zeros are marked. For a zero plateau of at least two bins, I add start if it is above 0 and end if it is below 255. A run that touches an edge of the histogram thus contributes only its inner end, and an entirely empty histogram contributes nothing, as now.

A single zero bin can go through the general rule. In 5, 0, 7 the present code marks the zero through the empty-bin test. In the new code, the bin is entered falling and left rising, so it is again a minimum. Excluding it from the empty-run branch also avoids adding the same bin twice, because start and end are equal there. At bin 0 or bin 255, the general rule gives a lone zero beside a positive bin the same minimum that the separate end code gives today.

One worked case is a plateau in the middle: bins 10 to 13 hold 0.02, while bins 9 and 14 hold 0.01. Today, risen becomes 10 at i = 10, nothing happens at 11 and 12, and at i = 13 the fall marks PlateauMiddle(10, 13), which is 11. In the new code, one turn has start 10 and end 13, finds that the plateau enters rising and leaves falling, and adds 11 to the maxima. Both versions add no minimum for this plateau.

The other case is one equal non-zero value in every bin. Today, both candidates open at 0, no turn of the loop closes them, and the block after the loop marks 127 as a maximum and as a minimum. In the new code, there is a single plateau from 0 to 255 with no neighbour on either side. All four conditions hold, and 127 goes into both lists. The header documents this result, so I want it to follow from the edge convention without a special case.

The flag arrays isMaximum and isMinimum can go as well. They exist so that marks made at the middle of a plateau, behind the current bin, still come out in order in the final loop. When plateaus are taken from left to right, every bin added lies inside the current plateau, and an empty run adds start before end. Adding directly to points.maxima and points.minima therefore already gives ascending lists. With the arrays gone, the array include has no use here either, and the comment at the top of the file must stop describing flags and carried state.

I considered keeping the walk over single bins and only merging risen and fallen into one start with a direction. That would shorten the branches, but the state would still cross turns, and both ends would still need their own code. Padding the histogram with an extra bin on each side does not work either, because no single padding value can be both above and below the first bin, which the all-equal case requires. The plateau loop removes the cause of the spread, so I prefer it.

The equivalence rests on bins being non-negative numbers. A bin is a pixel count divided by the picture's size, and filtered histograms are probably averages of such bins. With a negative neighbour, an inner lone zero would no longer always count as a minimum. A NaN bin equals nothing, not even itself, so it would form a plateau of one. Neither is a meaningful histogram, but it still has to be checked that an empty picture does not reach this function with NaN bins.

Tests should pin down the cases where the present branches meet: plateaus touching bin 0 and bin 255 with each possible other side, a plateau that rises on both sides, empty runs inside and at each end, a lone zero, an all-zero histogram and an all-equal one. The histogram whose only non-zero bin is 100 is a good check too: it must give the maximum 100 and the minima 99 and 101. Segmentation calls this function on two histograms, and the histogram window shows its result, so both benefit from the lists staying identical.

@@ -1,15 +1,22 @@
 /*
  * Finds the local maxima and minima of a 256-bin histogram in one left-to-right pass, then formats
- * them as text for a message box. Two flag arrays collect the marks, while two plateau starts
- * carry state from bin to bin, so the bins have to be visited in ascending order. The first and
- * last bins are handled outside the loop because each has a single neighbour.
+ * them as text for a message box. Each turn takes a whole plateau of equal bins, a lone bin being
+ * a plateau of one, and judges it by the bins just outside it. The plateaus come in ascending
+ * order, so both lists do too.
  */
 #include "histogram/CriticalPoints.h"
 
-#include <array>
-
 namespace valto {
 namespace {
+
+// The last bin of the plateau that begins at `start`.
+int PlateauEnd(const GreyHistogram& h, int start)
+{
+    int end = start;
+    while (end < 255 && h[end + 1] == h[start])
+        ++end;
+    return end;
+}
 
 // The middle of a plateau from `start` to `end`, the lower one for an even length.
 int PlateauMiddle(int start, int end)
@@ -22,77 +29,33 @@
 
 CriticalPoints FindCriticalPoints(const GreyHistogram& h)
 {
-    std::array<bool, 256> isMaximum{};
-    std::array<bool, 256> isMinimum{};
-    // Start of a plateau reached rising (a candidate maximum) and of one
-    // reached falling (a candidate minimum); -1 while there is none.
-    int risen = -1;
-    int fallen = -1;
+    CriticalPoints points;
 
-    // An equal non-zero pair opens a plateau as both candidates, since nothing on its left says
-    // whether it was entered rising or falling; the way it ends decides.
-    if (h[1] > h[0])
-        isMinimum[0] = true;
-    else if (h[1] < h[0])
-        isMaximum[0] = true;
-    else if (h[0] != 0.0f)
-        risen = fallen = 0;
-
-    for (int i = 1; i < 255; ++i) {
-        const float before = h[i - 1];
-        const float here = h[i];
-        const float after = h[i + 1];
+    for (int start = 0, end = 0; start < 256; start = end + 1) {
+        end = PlateauEnd(h, start);
+        const float here = h[start];
         // Tested before the plateau rules, so in 5, 0, 0, 7 both zeros become minima instead of
         // one middle bin.
-        if (here == 0.0f && (before != 0.0f || after != 0.0f)) {
-            isMinimum[static_cast<std::size_t>(i)] = true;
+        if (here == 0.0f && start != end) {
+            if (start > 0)
+                points.minima.push_back(start);
+            if (end < 255)
+                points.minima.push_back(end);
             continue;
         }
 
-        if (before < here && here == after) {
-            risen = i;
-        } else if (before == here && here < after && risen != -1) {
-            risen = -1;  // the plateau rises again: no maximum
-        } else if (before == here && here > after && risen != -1) {
-            isMaximum[static_cast<std::size_t>(PlateauMiddle(risen, i))] = true;
-            risen = -1;
-        }
-
-        if (before > here && here == after && here != 0.0f) {
-            fallen = i;
-        } else if (before == here && here > after && fallen != -1) {
-            fallen = -1;  // the plateau falls again: no minimum
-        } else if (before == here && here < after && fallen != -1) {
-            isMinimum[static_cast<std::size_t>(PlateauMiddle(fallen, i))] = true;
-            fallen = -1;
-        }
-
-        if (before < here && after < here)
-            isMaximum[static_cast<std::size_t>(i)] = true;
-        else if (before > here && after > here)
-            isMinimum[static_cast<std::size_t>(i)] = true;
+        // A side without a neighbour counts as both rising and falling, so the other side decides,
+        // and a plateau that fills the histogram is both a maximum and a minimum.
+        const bool entersRising = start == 0 || h[start - 1] < here;
+        const bool entersFalling = start == 0 || h[start - 1] > here;
+        const bool leavesRising = end == 255 || h[end + 1] > here;
+        const bool leavesFalling = end == 255 || h[end + 1] < here;
+        if (entersRising && leavesFalling)
+            points.maxima.push_back(PlateauMiddle(start, end));
+        if (entersFalling && leavesRising)
+            points.minima.push_back(PlateauMiddle(start, end));
     }
 
-    if (h[254] > h[255]) {
-        isMinimum[255] = true;
-    } else if (h[254] < h[255]) {
-        isMaximum[255] = true;
-    } else {
-        // The plateau runs into the last bin, so a candidate still open is closed here: one
-        // entered rising at 250 gives 250 + 2 = 252.
-        if (risen != -1)
-            isMaximum[static_cast<std::size_t>(PlateauMiddle(risen, 255))] = true;
-        if (fallen != -1)
-            isMinimum[static_cast<std::size_t>(PlateauMiddle(fallen, 255))] = true;
-    }
-
-    CriticalPoints points;
-    for (int g = 0; g < 256; ++g) {
-        if (isMaximum[static_cast<std::size_t>(g)])
-            points.maxima.push_back(g);
-        if (isMinimum[static_cast<std::size_t>(g)])
-            points.minima.push_back(g);
-    }
     return points;
 }
 
